Several checks on the bundled module's content are looser than what they describe. In the ferry talk, a hero of the other side standing between the player and the partner passes, although the heroes belong behind the partner. The navigation meshes are judged by face counts without looking at their links. The file CRC is checked for the first scene alone. The second skin's limbs and hair, and the second skeleton's model, are barely looked at. Please tighten these checks so that wrong generated content fails here instead of showing up in the game. No existing check should be lost.

The clearest fault is in the talk placement. The loop over entries 2 to 31 compares `talk[e]->frame.o.y < talk[0]->frame.o.y` with `e < 17`. For entries 2 to 16 this demands a place behind the player, which is right. For entries 17 to 31 it demands only that the entry is not behind the player. The partner, `talk[1]`, never enters the comparison, although the heroes are meant to stand behind the partner.

Take a player at y 0, a partner at y 2.5 and entry 17 at y 1.0. The present expression gives false on the left and false on the right, so the check passes with a hero standing between the two speakers. Under the new lines entry 17 must satisfy `1.0 > 2.5`, which fails and prints the entry number. A hero at y 3.5 passes before and after, so a correct layout is unaffected.

I split the loop in two instead of adding the partner to the single boolean comparison. Each half then states one rule, and `EXPECT_LT` and `EXPECT_GT` print both coordinates, whereas comparing two booleans prints only true and false. The companions keep exactly the rule they have now. The heroes get a stricter one, because the partner faces back towards the player and so stands on the far side. The old condition for the heroes follows from the new one as long as the partner is ahead of the player.

The navigation meshes have a similar gap. After `mesh.read` succeeds, the loop counts faces, triangles and the gate group, but says nothing about whether a face's edges join its own corners. The reader checks index ranges and the number of faces on an edge, so a generator that stores a face's edges in the wrong slots could probably still produce a readable mesh with the expected count. `ai_mesh_link_error` exists for this question and answers an empty string when nothing is wrong. It goes right after the read, for all four scenes, as a non-fatal check, so the counting still runs.

The marsh field's face count is an exact number of squares: 2400 less 76 less 24, which is 2300. That sum makes sense only if every face is a square, yet nothing near it looks at the corner counts. Since `triangles` is already filled for every scene, I add the expectation that `triangles[3]` is 0. A field where some squares were split while others went missing could otherwise reach the same total.

The CRC expectation calls `file_crc()` on `game.scenes[0]` and on no other scene. The four scenes differ in content, so success for the first does not speak for a scene with other blocks. A loop over the four with the index in the message covers them. I considered also requiring the values to differ, but a nonzero value is what the present check establishes and extending that is enough. The log check for "WARNING" still comes afterwards, so it also covers whatever the extra calls write.

In the skins test the lines after the count name only `man`, apart from one that expects the second skin to have no beards, and for his limbs only the right side. A missing left mesh probably comes back as the manager's fallback mesh, so a non-null pointer alone proves little. The better test is the pairing rule the loader itself documents: `right_mesh_name` turns a last `l` into `r` and any other last character into `R`. A left calf named `skin_calf_l` leads to `skin_calf_r`, which matches. If the left calf were the fallback `battle_track`, the rule gives `battle_tracR`, which no longer matches the right calf, and the check fails.

I run that rule over both skins rather than writing out the second skin's mesh names. Literal names would tie the test to choices of the content that these lines do not establish. The same loop requires a body, a head, a skeleton and a mesh for each hair entry, and checks that the hair texture indices of each face texture lie inside the skin's own list. The limb pointers use `ASSERT_NE`, and the loop stands before `man.calf_meshes[1]` is read, so a null limb ends the test with a message instead of a crash. `SCOPED_TRACE` carries the skin's id.

For the skeletons, two records are expected, but only `skel_human` is fetched afterwards. The other one is covered only by the absence of "Unable to find skeleton model" in the log, which would stop meaning anything if that text changed. The new loop looks up each record's model and compares its name with the record's. It also requires at least one bone per record, and the two records must name different skeletons. The human bone values that follow stay as they are.

No production code has to change, because each of these expectations describes content that the module is meant to have already. What the checks should pin down is the relation rather than incidental coordinates: heroes beyond the partner, right limbs matching left ones, models matching their records. That way the content can still be adjusted without touching the new checks, as long as those relations hold.

@@ -76,8 +76,11 @@
     EXPECT_NEAR(talk[1]->frame.o.x, talk[0]->frame.o.x, 1e-4f);
     EXPECT_NEAR(talk[0]->frame.y_axis.y, 1.0f, 1e-4f);
     EXPECT_NEAR(talk[1]->frame.y_axis.y, -1.0f, 1e-4f);
-    for (int e = 2; e < 32; ++e)
-        EXPECT_EQ(talk[e]->frame.o.y < talk[0]->frame.o.y, e < 17) << "entry " << e;
+    for (int e = 2; e < 17; ++e)
+        EXPECT_LT(talk[e]->frame.o.y, talk[0]->frame.o.y) << "entry " << e;
+    // The other side's heroes stand beyond the partner, not between the two who talk.
+    for (int e = 17; e < 32; ++e)
+        EXPECT_GT(talk[e]->frame.o.y, talk[1]->frame.o.y) << "entry " << e;
     // The forest by the river keeps its painted clearing and raised mound in its terrain block.
     EXPECT_EQ(game.scenes[2].objects.size(), 5u);
     EXPECT_GT(game.scenes[2].ground_paint_stream.buffer.length(), 100);
@@ -90,6 +93,8 @@
         game.scenes[i].ai_mesh_stream.rewind();
         qorString error;
         ASSERT_TRUE(mesh.read(game.scenes[i].ai_mesh_stream, &error)) << i << ": " << error.c_str();
+        // The edges of a face join its own corners and the links run both ways.
+        EXPECT_EQ(ai_mesh_link_error(mesh), "") << i;
         for (const AI_mesh_face* f = mesh.first_face(); f; f = f->next) {
             ++faces[i];
             triangles[i] += f->num_vertices == 3 ? 1 : 0;
@@ -108,6 +113,7 @@
     EXPECT_EQ(field.id, "scn_marsh_field");
     EXPECT_EQ(field.flags, site_flag_outdoor_terrain);
     EXPECT_EQ(faces[3], 2400 - 2 * (40 - 2) - 2 * 12);
+    EXPECT_EQ(triangles[3], 0) << "the field is made of whole squares";
     int entries = 0, fences = 0;
     for (const Mission_object& object : field.objects) {
         entries += object.meta_type == meta_type_entry_point ? 1 : 0;
@@ -115,7 +121,8 @@
     }
     EXPECT_EQ(entries, 4);
     EXPECT_EQ(fences, 19);
-    EXPECT_NE(game.scenes[0].file_crc(), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(game.scenes[i].file_crc(), 0u) << i;
     EXPECT_EQ(log_text().find("WARNING"), std::string::npos) << log_text();
 #endif
 }
@@ -123,6 +130,30 @@
 TEST_F(Bundled_scene_content, SkinsFindTheirMeshesAndTheHeadMorphs) {
     load_skins_file();
     ASSERT_EQ(skin_table.count, 2);
+    // Both skins: a right limb is the mesh that the left one's name leads to, so a stand-in for a
+    // missing mesh on either side breaks the pair.
+    for (int s = 0; s < skin_table.count; ++s) {
+        const Skin& skin = skin_table.skins[s];
+        SCOPED_TRACE(skin.id.c_str());
+        EXPECT_NE(skin.body_mesh, nullptr);
+        EXPECT_NE(skin.head_mesh, nullptr);
+        EXPECT_NE(skin.skeleton, nullptr);
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_NE(skin.calf_meshes[side], nullptr) << "side " << side;
+            ASSERT_NE(skin.hand_meshes[side], nullptr) << "side " << side;
+        }
+        EXPECT_EQ(skin.calf_meshes[1]->name, right_mesh_name(skin.calf_meshes[0]->name));
+        EXPECT_EQ(skin.hand_meshes[1]->name, right_mesh_name(skin.hand_meshes[0]->name));
+        for (const Skin_mesh& hair : skin.hair_meshes)
+            EXPECT_NE(hair.mesh, nullptr) << hair.name.c_str();
+        // The hair textures of a face lie in the skin's own list.
+        const int hair_texture_count = static_cast<int>(skin.hair_textures.size());
+        for (const Face_texture& texture : skin.face_textures)
+            for (const std::int32_t index : texture.hair_textures) {
+                EXPECT_GE(index, 0) << texture.material_name.c_str();
+                EXPECT_LT(index, hair_texture_count) << texture.material_name.c_str();
+            }
+    }
     const Skin& man = skin_table.skins[0];
     EXPECT_EQ(man.calf_meshes[1]->name, "skin_calf_r");
     EXPECT_EQ(man.hand_meshes[1]->name, "skin_hand_R");
@@ -143,7 +174,16 @@
     ASSERT_EQ(skeleton_bodies.size(), 2u);
     fix_skeleton_models();
     EXPECT_EQ(log_text().find("Unable to find skeleton model"), std::string::npos) << log_text();
+    // Each record has bones and finds the model of its own name; the two name different skeletons.
+    for (const Skeleton_body_record& record : skeleton_bodies) {
+        const qorSkeleton_model* model = resource_manager.get_skeleton_model(record.name.c_str());
+        ASSERT_NE(model, nullptr) << record.name.c_str();
+        EXPECT_EQ(model->name, record.name);
+        EXPECT_FALSE(record.bones.empty()) << record.name.c_str();
+    }
+    EXPECT_FALSE(skeleton_bodies[0].name == skeleton_bodies[1].name);
     const qorSkeleton_model* human = resource_manager.get_skeleton_model("skel_human");
+    ASSERT_NE(human, nullptr);
     EXPECT_FLOAT_EQ(human->bones[0].physics.mass, 12.0f);
     EXPECT_EQ(human->bones[8].physics.collision_bodies.size(), 2u);
     EXPECT_EQ(human->bones[8].physics.ragdoll_bodies.size(), 1u);
